The menu bar test compares each entry with an expected table, but it does not check that an entry can be picked out unambiguously. Handlers are registered by an item's name, and access keys choose among the entries of one menu or of the bar. If the bar and the table both gained a duplicate, the test would still pass and a user could get the wrong command or none. We want the test to confirm that names are unique across the bar, that access keys differ within the bar and within each menu, and that items can be found by name.

The present test walks the bar by position. For each menu it compares the entry at that position with its row, and it also checks that `bar->Child(menu.name)` is the same object as the menu at that index. The items below get less: the inner loop only passes `built->Item(i)` and `items[i]` to `ExpectEntry`, so lookup by name is confirmed for menus but not for the items inside them.

The wider gap is that each entry is judged alone, against its own row. A row-by-row comparison cannot notice a conflict between two entries. Whoever adds an item will add a matching row, and if the new name or access key clashes with an existing one, both sides agree and the loop passes. The names matter because handlers are registered by an item's `Name`. The access keys matter because "&" in `Text` marks the key that selects the entry.

Suppose a second item named `FileMenu` were added inside a menu, with a row to match. Under the present loop both entries equal their rows, so nothing fails. With the new name check, the first `names.insert("FileMenu")` returns true in `second`, the later one returns false, and the expectation fails with `FileMenu` as its message. For access keys, take one menu holding the texts "Cu&t" and "&Tools". Today both pass if their rows agree. In the new helper, `find('&')` gives 2 for the first text, and the character at index 3 is 't'. For the second text it gives 0, and the character at index 1 is 'T', which `std::tolower` turns into the same 't', so the second insertion fails and prints "&Tools".

The two kinds of uniqueness need different scopes. Names go into one set for the whole bar, menus and items together, because a handler is identified by the name alone and the menu above it does not help to tell two entries apart. Access keys are compared only among the children of one parent, since the same letter can sensibly serve in two different menus. The helper therefore takes a parent, and the test calls it once for the bar and once for each menu.

I read names and texts from the built bar rather than from the expected table. Checking the table for duplicates would be possible, but it would only prove something about the test's own data. Walking the real objects with `Count()` and `Item()` keeps these checks meaningful by themselves, and a new menu or item is covered without anyone extending them.

Some texts carry no "&" at all, a separator's "-" for instance. Those entries have no access key, so the helper skips them instead of treating them as sharing an empty one. A text that ends in "&" marks nothing usable; `text.at(mark + 1)` throws there, which makes the test fail rather than quietly accept a broken caption. The cast to `unsigned char` before `std::tolower` keeps the call defined for any byte in a caption. The helper also asserts that its parent is not null, because it is handed the result of `bar->Item(m)` directly.

For the item lookup, I keep the existing `ExpectEntry` call and add a comparison of `built->Child(items[i].name)` with the item at that index. Comparing the pointers is stronger than comparing fields, because it proves that the name leads to that very object. It mirrors what the loop already does one level up, and the count of entries is unaffected.

These are separate tests, so a clash is reported under a name that says what went wrong, while the loop over the table stays about content and order. The new code needs `<cctype>`, `<set>` and `<string>`. The comment at the top of the file lists what is checked, so it has to mention the new guarantees as well. The program itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks the shared menu bar against a table of its three menus and their items: each entry's
- * name, dynamic type, caption, shortcut and auto-enable flag, its place, and that the bar is built
- * only once.
+ * name, dynamic type, caption, shortcut and auto-enable flag, and its place. Also checks that no
+ * two entries share a name, that access keys differ within the bar and within each menu, and that
+ * the bar is built only once.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 #include "app/MenuBar1.h"
@@ -55,6 +59,20 @@
   EXPECT_EQ(item->KeyboardShortcut, entry.shortcut) << entry.name;
   EXPECT_TRUE(item->AutoEnable) << entry.name;
 }
+
+// The entries directly under one parent must have different access keys; upper and lower case count
+// as the same key, and a text without "&" has none.
+void ExpectDistinctAccessKeys(const MenuItemPtr& parent) {
+  ASSERT_NE(parent, nullptr);
+  std::set<int> keys;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const std::string text = parent->Item(i)->Text;
+    const size_t mark = text.find('&');
+    if (mark == std::string::npos) continue;
+    const int key = std::tolower(static_cast<unsigned char>(text.at(mark + 1)));
+    EXPECT_TRUE(keys.insert(key).second) << text;
+  }
+}
 }  // namespace
 
 TEST(MenuBar1Test, HoldsTheEighteenEntriesInOrder) {
@@ -68,10 +86,34 @@
     EXPECT_EQ(bar->Child(menu.name), bar->Item(static_cast<int>(m)));
     auto built = bar->Item(static_cast<int>(m));
     ASSERT_EQ(built->Count(), static_cast<int>(items.size()));
-    for (size_t i = 0; i < items.size(); ++i) ExpectEntry(built->Item(static_cast<int>(i)), items[i]);
+    for (size_t i = 0; i < items.size(); ++i) {
+      auto item = built->Item(static_cast<int>(i));
+      ExpectEntry(item, items[i]);
+      EXPECT_EQ(built->Child(items[i].name), item) << items[i].name;
+    }
     entries += 1 + static_cast<int>(items.size());
   }
   EXPECT_EQ(entries, 18);
+}
+
+TEST(MenuBar1Test, NamesAreUniqueAcrossTheBar) {
+  auto bar = MenuBar1();
+  // Handlers are registered by Name, so two entries of one name could not be told apart.
+  std::set<std::string> names;
+  for (int m = 0; m < bar->Count(); ++m) {
+    auto menu = bar->Item(m);
+    EXPECT_TRUE(names.insert(menu->Name).second) << menu->Name;
+    for (int i = 0; i < menu->Count(); ++i) {
+      auto item = menu->Item(i);
+      EXPECT_TRUE(names.insert(item->Name).second) << item->Name;
+    }
+  }
+}
+
+TEST(MenuBar1Test, AccessKeysDifferWithinTheBarAndEachMenu) {
+  auto bar = MenuBar1();
+  ExpectDistinctAccessKeys(bar);
+  for (int m = 0; m < bar->Count(); ++m) ExpectDistinctAccessKeys(bar->Item(m));
 }
 
 TEST(MenuBar1Test, IsOneSharedInstanceBuiltOnce) {
